The bubble reading tests leave several rules open to a wrong reading. The comment on the detail texts says "L'=" beats "L=", but every such pair gives "L'=" the larger value, so the rule that the largest length stays is not pinned. The test for underlines drawn either way draws only one direction. Please sharpen these, and cover the diameter label rule directly, joint texts on their own, a dash text drawn first, the cell text across marked and unmarked bubbles, and the detail window's upper, lower and left bounds. The program's behaviour must stay as it is.

I start with the length rule, because there the comment and the checks mislead together. The comment says that "L'=" wins over "L=" in either order. The rows behind it pair 3000 for "L=" with 3600 for "L'=", so the primed text always carries the larger number. The contract of ApplyDetailText says something else: any text that holds "=" can be a length, and the largest value wins.

Two different programs would pass those rows. Take "L'=3600" followed by "L=3000". A program that prefers the prime gives 3600, and a program that keeps the largest value also gives 3600. With the values swapped, "L'=3000" followed by "L=3600", the first program gives 3000 and the second gives 3600. Only the swapped pair separates them, so I add it in both orders and expect 3600.

I also want a pair with different numbers of digits. "L=900" and "L=1,200" should leave 1200 in either order. If the values were compared as text, "900" would sort after "1200" and win, so this pair pins a numeric comparison. The comment must change as well, since its sentence about "L'=" would contradict the new rows.

The end of the same table is the place for order among the rules. A joint text contains "=", just as a length does, so it must be passed over before the length rule sees it. "J=2x1500" alone should leave all three fields at "*". "L=1200" followed by "J=9000" should keep 1200, although 9000 would win if it were taken as a length.

Counts and labels have the same overlap with lengths. "N=950" followed by "L=900" should give count 950 and length 900. If the count text also reached the length rule, the length would be 950. "D13=5000" fits the diameter rule first, so the whole text becomes the diameter and the length stays "*". I keep the count below one thousand on purpose, because I have not checked how larger counts are grouped and this table is not the place to settle that.

The diameter test is a function of its own, IsScheduleDiameterLabel, and its boundaries are easier to read when it is asked directly. Its contract is an upper-case "D" or "H" and a number from 10 to 35 in characters 2 and 3. I therefore check 10 and 35 for both letters, then 09 and 36 for both, then lower case, another letter, and the digits placed before the letter. "D100" is accepted, because characters 2 and 3 are "10" and the rest is not examined. That looks odd, but it follows from the rule, so the comment states it. I leave out texts with surrounding blanks, since the function expects trimmed input.

For the mark, the present check draws "A", "12" and "Z" and expects "12A". The comment states the dash exception, but the check below it has no dash. I add "-3" drawn before "A1". The second text does not begin with a dash, so it goes in front and the result is "A1-3". I also add a bubble with the single text "B7", which must come back unchanged. These bubbles are 5000 apart in y, far more than their radius of 200, so one bubble's texts cannot fall inside another's window.

The test for later marks promises that they change nothing, but it compares only the colour and discards both readings. If the second bubble were not read at all, the test would still pass. I therefore expect the mark "A2" from the second reading. I also draw that mark by hand at height 60 instead of letting the fixture draw it, and I expect the cell height to remain 80. With equal heights, such a check could not detect an overwrite. The loop that switches a text to ByLayer looks for "A1", so the hand-drawn mark does not affect it.

The opposite order needs a test too. A bubble without mark text leaves the cell height at 0, as the present check says, but colour and style matter just as much. They belong to the schedule window and are kept from the previous run when a run reads no mark. I set colour 2 and style "Before", read an unmarked bubble and expect both to be unchanged. Then I read a marked one and expect height 80, colour 5 and style Standard. This also shows that the first mark counts, not the first bubble.

The underline test has a name that covers either direction, but it draws the line only from 4R to -R. A program that always took the start point as the right end would give 800 for that line and pass. For a line from -R to 4R it would take -200 and lose the text at 3.5R. I turn the body into a loop over both directions, each with its own bubble, and keep both present checks inside it. The failure message carries the starting x, so a failure shows which direction broke.

I considered a separate test for the second direction, but it would repeat every line except the order of the end points. The loop keeps the texts at 3.5R and 4.5R identical for both directions, and that is exactly the comparison the test's name makes.

The horizontal end of the window is covered by the two neighbouring tests, but its other sides deserve the same care. The contract puts the top at R above the centre, the bottom at 1.8R below it, and the left side at R to the right of it. With R = 200 and the bubble at the origin, that means y from 200 down to -360, and x from 200. I place "D13" at y = 100 and "L=900" at y = -300, and both should be read.

The texts outside are chosen so that reading any one of them would show. "N=5" at y = 300 and "N=7" at y = -500 would each fill the count, which must stay "*". "L=9000" starts at x = -1000, left of the circle, and would beat 900 if it were picked up. The texts are 60 high and stay well clear of the edges, so the test does not depend on how a text that merely touches the boundary is treated.

I could also compare the result of DetailWindow directly, but that would tie the test to the layout of its return type and say nothing about what is selected. Reading a drawn bubble checks the outcome that a run depends on. Every new expectation comes from the stated contracts or from values that the present checks already establish, so no production code has to change. If one of them fails, the program departs from its contract, and the expectation should not simply be relaxed.

@@ -14,9 +14,19 @@
 namespace schedule {
 namespace {
 
-// Fields no rule fills stay "*". "L=12.5" scales to 12500, and "L'=" wins over "L=" in either
-// order. Ranges, negatives, empty values and "L=0" are refused. "N=0" gives an empty count, a
-// later "N=7" replaces an earlier one, and "A=2.5" sets the length.
+// An upper-case "D" or "H" comes first, and characters 2 and 3 give a number from 10 to 35. What
+// follows them is not looked at, so "D100" passes as a 10.
+TEST(DiameterLabel, LetterThenANumberFrom10To35) {
+    for (const char* t : {"D10", "H10", "D35", "H35", "D13A", "D100"})
+        EXPECT_TRUE(IsScheduleDiameterLabel(QString::fromUtf8(t))) << t;
+    for (const char* t : {"D09", "H09", "D36", "H36", "d13", "h13", "X13", "13D"})
+        EXPECT_FALSE(IsScheduleDiameterLabel(QString::fromUtf8(t))) << t;
+}
+
+// Fields no rule fills stay "*". "L=12.5" scales to 12500, and of several lengths the largest
+// stays, in either order and with or without the prime. Ranges, negatives, empty values and "L=0"
+// are refused. "N=0" gives an empty count, a later "N=7" replaces an earlier one, and "A=2.5" sets
+// the length. "J=" texts are passed over, and "D13=5000" is a diameter label before it is a length.
 TEST(DetailText, FirstFittingRuleDecides) {
     const struct {
         QStringList texts;
@@ -28,6 +38,10 @@
         {{"L=12.5"}, "*", "12500", "*"},
         {{"L=3000", "L'=3600"}, "*", "3600", "*"},
         {{"L'=3600", "L=3000"}, "*", "3600", "*"},
+        {{"L=3600", "L'=3000"}, "*", "3600", "*"},
+        {{"L'=3000", "L=3600"}, "*", "3600", "*"},
+        {{"L=900", "L=1,200"}, "*", "1200", "*"},
+        {{"L=1,200", "L=900"}, "*", "1200", "*"},
         {{"L=1200~1500", "L=-200"}, "*", "*", "*"},
         {{"D9", "d13"}, "*", "*", "*"},
         {{"D10"}, "D10", "*", "*"},
@@ -40,6 +54,10 @@
         {{"L=", "N="}, "*", "*", "*"},
         {{"L=0"}, "*", "*", "*"},
         {{"A=2.5"}, "*", "2500", "*"},
+        {{"J=2x1500"}, "*", "*", "*"},
+        {{"L=1200", "J=9000"}, "*", "1200", "*"},
+        {{"N=950", "L=900"}, "*", "900", "950"},
+        {{"D13=5000"}, "D13=5000", "*", "*"},
     };
     for (const auto& c : cases) {
         BubbleReading r;
@@ -85,24 +103,28 @@
 }
 
 // The second mark text goes in front of the first unless it starts with a dash, and a third text
-// adds nothing.
+// adds nothing. So a dash text drawn first still ends the mark, and a single text is all of it.
 TEST_F(ReadBubbleTest, SecondTextBeforeTheFirstUnlessItBeginsWithADash) {
     EXPECT_EQ(Read(Bubble(0, 0, {{"A", "12", "Z"}, {}})).Mark, QStringLiteral("12A"));
+    EXPECT_EQ(Read(Bubble(0, 5000, {{"-3", "A1"}, {}})).Mark, QStringLiteral("A1-3"));
+    EXPECT_EQ(Read(Bubble(0, 10000, {{"B7"}, {}})).Mark, QStringLiteral("B7"));
 }
 
 // A ByLayer mark colour is resolved to its layer's colour, 3. Reading the second bubble leaves the
-// cell colour as the first one set it.
+// cell colour and height as the first one set them, though its own mark is only 60 high.
 TEST_F(ReadBubbleTest, ByLayerMarkTakesItsLayersColourAndLaterMarksChangeNothing) {
     doc->Layers()->Add("MARKS")->setColor(3);
     auto first = Bubble(0, 0, {{"A1"}, {"D13"}});
-    auto second = Bubble(0, 5000, {{"A2"}, {"D13"}});
+    auto second = Bubble(0, 5000, {{}, {"D13"}});
+    doc->ModelSpace()->AddText("A2", {-100, 5010, 0}, 60);
     for (const auto& e : doc->modelSpaceEntities())
         if (auto t = cad::entityAs<cad::Text>(e); t && t->TextString() == "A1") {
             t->setColor(cad::ColorByLayer);
             t->setLayer("MARKS");
         }
     Read(first);
-    Read(second);
+    EXPECT_EQ(Read(second).Mark, QStringLiteral("A2"));
+    EXPECT_EQ(run.cellHeight, 80.0f);
     EXPECT_EQ(cell.colour, 3);
 }
 
@@ -115,16 +137,38 @@
     EXPECT_EQ(run.cellHeight, 0.0f);
 }
 
-// The underline is drawn right to left, from x = 4R to x = -R, yet its larger end, 4R = 800, still
-// bounds the window. So the text at 3.5R is read, and the one at 4.5R is not.
+// An unmarked bubble keeps the cell text of the window's previous run, here colour 2 and style
+// Before. The next bubble holds the first mark of this run, which sets height, colour and style.
+TEST_F(ReadBubbleTest, UnmarkedBubbleLeavesTheCellTextToTheNextMark) {
+    cell.colour = 2;
+    cell.style = QStringLiteral("Before");
+    Read(Bubble(0, 0, {{}, {"D13"}}));
+    EXPECT_EQ(cell.colour, 2);
+    EXPECT_EQ(cell.style, QStringLiteral("Before"));
+    Read(Bubble(0, 5000, {{"A1"}, {"D13"}}));
+    EXPECT_EQ(run.cellHeight, 80.0f);
+    EXPECT_EQ(cell.colour, 5);
+    EXPECT_EQ(cell.style, QStringLiteral("Standard"));
+}
+
+// The first underline is drawn right to left, from x = 4R to x = -R, and the second left to right.
+// The larger end, 4R = 800, bounds the window both times. So the text at 3.5R is read, and the one
+// at 4.5R is not.
 TEST_F(ReadBubbleTest, DetailWindowEndsAtTheUnderlinesRightEndWhicheverWayItWasDrawn) {
-    auto bubble = Bubble(0, 0, {{"A1"}, {}, false});
-    doc->ModelSpace()->AddLine({4 * R, -R, 0}, {-R, -R, 0});
-    doc->ModelSpace()->AddText("L=900", {3.5 * R, -0.9 * R, 0}, 60);  // inside, before the end
-    doc->ModelSpace()->AddText("N=5", {4.5 * R, -0.9 * R, 0}, 60);    // beyond the end
-    const BubbleReading r = Read(bubble);
-    EXPECT_EQ(r.Length, QStringLiteral("900"));
-    EXPECT_EQ(r.Count, QStringLiteral("*"));
+    const struct {
+        double y;
+        double from;
+        double to;
+    } underlines[] = {{0, 4 * R, -R}, {5000, -R, 4 * R}};
+    for (const auto& u : underlines) {
+        auto bubble = Bubble(0, u.y, {{"A1"}, {}, false});
+        doc->ModelSpace()->AddLine({u.from, u.y - R, 0}, {u.to, u.y - R, 0});
+        doc->ModelSpace()->AddText("L=900", {3.5 * R, u.y - 0.9 * R, 0}, 60);  // inside, before the end
+        doc->ModelSpace()->AddText("N=5", {4.5 * R, u.y - 0.9 * R, 0}, 60);    // beyond the end
+        const BubbleReading r = Read(bubble);
+        EXPECT_EQ(r.Length, QStringLiteral("900")) << "drawn from x = " << u.from;
+        EXPECT_EQ(r.Count, QStringLiteral("*")) << "drawn from x = " << u.from;
+    }
 }
 
 // With no underline the window reaches 19R = 3800: the count at 18.5R is read, while the length at
@@ -138,5 +182,18 @@
     EXPECT_EQ(r.Length, QStringLiteral("*"));
 }
 
+// The window reaches from R above the centre to 1.8R below it and begins at the circle's right
+// edge. The label at 0.5R and the length at -1.5R are read. The counts above and below the window
+// are not, nor is the larger length left of the circle.
+TEST_F(ReadBubbleTest, DetailWindowIsBoundedAboveBelowAndOnTheLeft) {
+    auto bubble = Bubble(0, 0, {{"A1"}, {}});
+    doc->ModelSpace()->AddText("D13", {1.5 * R, 0.5 * R, 0}, 60);
+    doc->ModelSpace()->AddText("L=900", {1.5 * R, -1.5 * R, 0}, 60);
+    doc->ModelSpace()->AddText("N=5", {1.5 * R, 1.5 * R, 0}, 60);      // above
+    doc->ModelSpace()->AddText("N=7", {1.5 * R, -2.5 * R, 0}, 60);     // below
+    doc->ModelSpace()->AddText("L=9000", {-5 * R, -0.9 * R, 0}, 60);  // left of the circle
+    EXPECT_EQ(Read(bubble), (BubbleReading{"A1", "D13", "900", "*", bubble->Handle()}));
+}
+
 }  // namespace
 }  // namespace schedule
